In the hippodrome's ring close-up, an empty-handed click on the wood asks for glue even when both the glue and the half ring are already there. It should say that the ring now has to be assembled. Clicking with an item in hand does nothing at the assembling spot once the glue has set, on the ring to be taken, or in the midden. Those clicks should get the usual wrong-item refusal. In the midden, every empty-handed click also repeats the earlier steps, and freeing the horse starts the wood sound only to cut it off. Each click should perform just its own step.

Two of the three problems share one cause: the handlers test saved flags one at a time instead of asking what state the close-up is in. The ring handler reads `glued` and `halfRing` and treats them as independent, although together they describe four distinct situations. The midden handler nests its steps, so a later step always runs through the earlier ones first. The silent clicks come from conditions that handle only the empty hand and have no `else`.

The ring remark is the clearest fault. With an empty hand the present code has three separate `if` statements. The first shows `BB_CH3_HIPPODROME_USE_CANE` when glue is poured, the second shows `BB_CH3_HIPPODROME_USE_GLUE` when the half ring lies on the wood, and the third covers bare wood. When `glued` and `halfRing` are both true, two remarks are requested in a row with a delay of 0.0f. The message strip keeps one remark, so the second probably replaces the first, and the player is told to use glue that is already poured.

That combination is a legitimate state. The `CATCHER_CLICK_DIO` branch tests for exactly the same pair plus `kGlueSet`, and answers with `BB_CH3_HIPPODROME_RING_ASSEMBLING`. So the right text for the situation already exists, and I only need the ring catcher to choose it too. I am not adding a new string key, which would need an entry in the string table.

I name the four situations in a small enum, `WoodState`, with `GetWoodState` deriving the value from the two saved keys on each call. `GetRingRemark` then maps a state to a single remark. Turning the three `if` statements into an `else if` chain would also stop the double request, but the combined case would still need its own branch, and the assembling spot would go on repeating the same flag test. With the enum, both catchers read the same state and take their text from the same place. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take `kGluePoured` marked and `kHalfRingOnWood` true, with an empty hand on `CATCHER_CLICK_RING`. The present lines request `USE_CANE` and then `USE_GLUE`; the new lines request only `RING_ASSEMBLING`. With glue alone the answer stays `USE_CANE`, with the half ring alone it stays `USE_GLUE`, and on bare wood it stays `USE_GLUE_OR_GLUE`. The only remark that changes is the one that was wrong.

Once the ring handler no longer needs `halfRing`, `glued` matters only where the half ring is put down. I read it there, ahead of the sound and the choice between `kRingWhole` and `kHalfRingOnWood`. The branches exclude each other and nothing before that point in the branch writes the glue mark, so the value is the same as when it was read at the top. Placing the half ring therefore works as it does today.

For a held item, the ring catcher already ends in `SayWrongItem()`, so the refusal has a precedent in this very scene. At `CATCHER_CLICK_DIO` I refuse only when the loose piece is ready, that is with glue, half ring and `kGlueSet` all present. Before that, the spot is silent for an empty hand as well, and a refusal there would suggest that the place already means something. At `CATCHER_CLICK_GET` any held item is refused, because the ring has to be taken with a free hand.

In the midden, the present code plays `kWoodSound`, completes objective 249 and marks `kStickClicked` on every empty-handed click. If `kStickMoved` is marked, it goes on to complete 250 and mark `kWheelClicked`, and if `kWheelMoved` is marked too, it calls `StopSfx` on the sound it has just started. The comment above the function promises the next step per click, but the body performs every step up to the current one. I flatten this into one chain: stick not yet moved, wheel not yet moved, otherwise the horse.

Take a click with both `kStickMoved` and `kWheelMoved` marked. Today it starts the wood sound, completes 249 and 250 again, rewrites both click marks, offers the horse, stops the sound, completes 251 and marks `kHorseFree`. Under the new chain it stops the sound, offers the horse, completes 251 and marks `kHorseFree`. I keep the `StopSfx` call because the sound from the wheel click may still be playing when the player clicks again, and today's code silences it at this point as well.

Dropping the repeated marks is safe in normal play, because the stick has to be clicked before it can be moved, and the same holds for the wheel. The keys header describes that order too: each thing is clicked, then moved aside. I test the moved marks rather than the clicked ones, as the code does now. If a move is interrupted, another click therefore still repeats that step instead of skipping past a stick that has not moved. No saved key or value changes.

`OfferTheHorse` needs some care. Today it runs on the wheel click and again on the horse click, both times before `kHorseFree` is marked. Its body probably depends on those marks or on objects it has already set up, so I keep both calls and their order relative to the horse mark. Removing the second call might be possible, but it would need a check of that function and does not serve this purpose.

With an item in hand, the midden today skips the steps and still calls `ApplyMiddenState(false)`. I add the refusal but leave that final call in place for every path instead of returning early, so the scene is refreshed as before. The `false` argument means that the state's own remark is not announced, so it should not replace the refusal. The comment above the function gains a line saying that a held item moves nothing.

Tests should pin the four wood states against the remark shown, with the combined state as the important case. They should also check that a foreign item is refused at the assembling spot when the glue is set, at the ring to be taken and in the midden, with no step mark written and the ring not given. For the midden, three empty-handed clicks, with the moved marks set between them, should complete 249, 250 and 251 in turn, and the third should not start the wood sound. Since `SayWrongItem` picks one of three texts at random, a test should accept any of them. It also remains to be checked which catchers `ApplyRingState` leaves enabled once the ring is whole.

@@ -16,6 +16,34 @@
 
 constexpr char kWoodSound[] = "CH3_Hippodrome/move_wood";
 constexpr float kTakeFade = 0.5f;
+
+// What the wood of the ring close-up carries so far.
+enum class WoodState { Bare, HalfRing, Glue, GlueAndHalfRing };
+
+WoodState GetWoodState()
+{
+    using namespace hippodrome;
+    const bool halfRing = GetSceneBool(kHalfRingOnWood, false);
+    if (IsMarked(kGluePoured))
+        return halfRing ? WoodState::GlueAndHalfRing : WoodState::Glue;
+    return halfRing ? WoodState::HalfRing : WoodState::Bare;
+}
+
+// The one remark a click with an empty hand gets in that state.
+const char16_t* GetRingRemark(WoodState wood)
+{
+    switch (wood) {
+    case WoodState::GlueAndHalfRing:
+        return u"BB_CH3_HIPPODROME_RING_ASSEMBLING";
+    case WoodState::Glue:
+        return u"BB_CH3_HIPPODROME_USE_CANE";
+    case WoodState::HalfRing:
+        return u"BB_CH3_HIPPODROME_USE_GLUE";
+    case WoodState::Bare:
+        break;
+    }
+    return u"BB_CH3_HIPPODROME_USE_GLUE_OR_GLUE";
+}
 
 } // namespace
 
@@ -41,13 +69,19 @@
     if (id == "CATCHER_CLICK_RING") {
         OnRingCatcher(held);
     } else if (id == "CATCHER_CLICK_DIO") {
-        // The piece has to be carried there, not clicked.
-        if (held == InventoryPanel::kNothing && IsMarked(kGluePoured) && GetSceneBool(kHalfRingOnWood, false) &&
-            GetSceneBool(kGlueSet, false))
-            ShowWrongItemRemark(u"BB_CH3_HIPPODROME_RING_ASSEMBLING", 0.0f);
+        // The piece has to be carried there, not clicked; no item of the strip serves there.
+        const WoodState wood = GetWoodState();
+        if (wood == WoodState::GlueAndHalfRing && GetSceneBool(kGlueSet, false)) {
+            if (held == InventoryPanel::kNothing)
+                ShowWrongItemRemark(GetRingRemark(wood), 0.0f);
+            else
+                SayWrongItem();
+        }
     } else if (id == "CATCHER_CLICK_GET") {
         if (held == InventoryPanel::kNothing)
             TakeTheRing();
+        else
+            SayWrongItem();
     } else if (id == "CATCHER_CLICK_STICK") {
         OnMiddenClick(held);
     }
@@ -60,8 +94,6 @@
     if (!ring)
         return;
     InventoryPanel* inventory = GetInventory();
-    const bool glued = IsMarked(kGluePoured);
-    const bool halfRing = GetSceneBool(kHalfRingOnWood, false);
     if (held == u"CH2-GLUE") {
         PlaySfx("CH3_Hippodrome/pour_glue");
         CompleteHint(246);
@@ -71,18 +103,14 @@
         ring->PlayVertexAnimation("GetARing", 0.0f);
     } else if (held == u"CH3-HALF-RING-DOOR") {
         // On set glue the half ring holds the loose piece at once; on bare wood it only lies there.
+        const bool glued = IsMarked(kGluePoured);
         CompleteHint(247);
         PlaySfx(glued ? "CH3_Hippodrome/insert_metal_in_metal" : "CH3_Hippodrome/put_metal_on_wood");
         inventory->ConsumeHeldItem();
         SetSceneBool(glued ? kRingWhole : kHalfRingOnWood, true);
         ApplyRingState(false);
     } else if (held == InventoryPanel::kNothing) {
-        if (glued)
-            ShowWrongItemRemark(u"BB_CH3_HIPPODROME_USE_CANE", 0.0f);
-        if (halfRing)
-            ShowWrongItemRemark(u"BB_CH3_HIPPODROME_USE_GLUE", 0.0f);
-        if (!glued && !halfRing)
-            ShowWrongItemRemark(u"BB_CH3_HIPPODROME_USE_GLUE_OR_GLUE", 0.0f);
+        ShowWrongItemRemark(GetRingRemark(GetWoodState()), 0.0f);
     } else {
         SayWrongItem();
     }
@@ -102,26 +130,30 @@
 }
 
 // Each click with an empty hand takes the next step: the stick aside, the wheel aside, the horse free.
+// A held item is refused and moves nothing.
 void CH3_Hippodrome::OnMiddenClick(const std::u16string& held)
 {
     using namespace hippodrome;
     CloseUpLoaderBase* midden = OpenCloseUp(kMiddenCloseUp);
     if (!midden)
         return;
-    if (held == InventoryPanel::kNothing) {
+    if (held != InventoryPanel::kNothing) {
+        SayWrongItem();
+    } else if (!IsMarked(kStickMoved)) {
         PlaySfx(kWoodSound);
         CompleteHint(249);
         Mark(kStickClicked);
-        if (IsMarked(kStickMoved)) {
-            CompleteHint(250);
-            Mark(kWheelClicked);
-            OfferTheHorse(*midden);
-            if (IsMarked(kWheelMoved)) {
-                StopSfx(kWoodSound);
-                CompleteHint(251);
-                Mark(kHorseFree);
-            }
-        }
+    } else if (!IsMarked(kWheelMoved)) {
+        PlaySfx(kWoodSound);
+        CompleteHint(250);
+        Mark(kWheelClicked);
+        OfferTheHorse(*midden);
+    } else {
+        // No wood moves any more: what is left of the wheel's sound stops.
+        StopSfx(kWoodSound);
+        OfferTheHorse(*midden);
+        CompleteHint(251);
+        Mark(kHorseFree);
     }
     ApplyMiddenState(false);
 }
